A keyword that the string table writes with lower-case ASCII letters, or with blanks before or after it, can never be typed successfully. The answer's first word is upper-cased and cut at blanks, but the keyword it is compared with is taken as written, so the lookup gives 0 for a command that has an id. Such keywords should be reachable like any other, and the table should hold them trimmed and in upper case. Every keyword must stay paired with the id at its position, even after an entry of blanks only. If two keywords become equal, the earlier one should win.

The comparison in LookupTypedCommand treats its two sides differently. The answer's first word is taken without blanks, and its letters a..z are turned into A..Z before the loop over the table. The keyword on the other side is command.keyword, which BuildTypedCommandTable copies unchanged from keywords[i]. The test command.keyword == word therefore succeeds only if the keyword already has the form that the answer is brought into.

A keyword in any other form is dead. Upper-casing guarantees that word contains no a..z, so a keyword with one lower-case letter equals no possible word. The same holds for a keyword with a blank at either end, because word never contains a blank. The result is 0, the value for an unknown word, so nothing points to the string table as the cause. The keywords come from string resources that people edit by hand, so a space beside a bar or a mixed-case entry is an easy slip.

Take the keywords "Exit" and " REDRAW " as an example. Today the table holds {"Exit", ids[0]} and {" REDRAW ", ids[1]}. The answer "exit" becomes "EXIT", which differs from "Exit", and the lookup returns 0. The answer "redraw" becomes "REDRAW", which differs from " REDRAW ", and the lookup returns 0 again. With the keywords normalised, the table holds "EXIT" and "REDRAW" with the same two ids, and the answers return ids[0] and ids[1].

I want to do this in BuildTypedCommandTable, where a keyword becomes something to compare against. Doing it inside LookupTypedCommand would also work, but it would repeat the trimming and upper-casing for every entry on every lookup, and it would blur the simple exact comparison. The window code builds its table with BuildTypedCommandTable before it calls LookupTypedCommand, so normalising at that point covers it. A table that someone fills by hand still has to contain upper-case keywords, and I note at the comparison where the expected form comes from.

BuildKeywordList looks like another candidate, but trimming there would be harmful. An empty entry ends the list, so an entry of blanks only, trimmed before that check, would suddenly cut off every keyword after it. Trimming after the check would be safe, yet it would change what the splitter returns, and the tests compare its result directly. I leave its behaviour alone and only add a comment that an entry of blanks is not empty at that point.

Position matters more than tidiness in BuildTypedCommandTable. An entry of blanks only normalises to an empty keyword, and it is tempting to skip it. I keep it, because the loop then still adds exactly one table entry for each index i, and keywords[i] stays with ids[i]. The empty keyword is harmless, since LookupTypedCommand returns 0 for an empty word before it reaches the comparison. For the keywords "A", " " and "C", the answer "c" returns ids[2] both before and after the change.

Both sides should share the same rules, otherwise they can drift apart again. I therefore move the a..z loop out of LookupTypedCommand into a small helper that the keyword side uses too, with the reason for handling only ASCII kept beside it. IsBlank has to be defined before BuildTypedCommandTable, so the anonymous namespace moves to the top of the file. The trimming uses IsBlank, so a tab or carriage return at the end of a keyword is treated exactly as it is in an answer. Blanks inside a keyword stay, because removing them would invent a different word.

Two effects are visible to callers. The keyword member of a table entry can now differ from the string that was passed in, though only when that string has a..z or outer blanks. Also, two keywords can become equal. With "exit" followed by "EXIT", the answer "exit" returns ids[1] today and will return ids[0], because the loop takes the first match. That follows the existing table order, and I see no better rule. A keyword that is already trimmed and in upper case passes through unchanged, and the kTypedWordMax check on the answer stays as it is.

A test should build a table from keywords such as "Exit", " REDRAW " and "TIJK\r" and check that lower-case and upper-case answers return the ids at positions 0, 1 and 2. A second case should put an entry of blanks between two keywords and check that the later one keeps its id. A third should pin the first-match result for "exit" followed by "EXIT". The existing check that each keyword of the shipped language finds its id already guards the ordinary path.

@@ -1,12 +1,35 @@
 /*
  * Builds the typed command language and looks answers up in it. BuildKeywordList splits the two
  * joined keyword strings. BuildTypedCommandTable pairs those keywords by position with the fixed
- * id list from TypedCommandIds. LookupTypedCommand upper-cases the answer's first word and
- * compares it exactly with each keyword in table order.
+ * id list from TypedCommandIds and brings each keyword into the form that a typed word has at the
+ * lookup: no surrounding blanks, ASCII letters in upper case. LookupTypedCommand upper-cases the
+ * answer's first word and compares it exactly with each keyword in table order.
  */
 #include "TypedCommandTable.h"
 
 #include "res/FrameworkIds.h"
+
+namespace {
+// The blanks of the C library's "%s": it skips and stops at these.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Only ASCII a..z are changed, so the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The keyword without the blanks around it and in upper case. An upper-cased word of an answer
+// could never equal it otherwise. Blanks inside the keyword stay.
+std::string NormalizeKeyword(const std::string& keyword) {
+  size_t start = 0;
+  while (start < keyword.size() && IsBlank(keyword[start])) ++start;
+  size_t end = keyword.size();
+  while (end > start && IsBlank(keyword[end - 1])) --end;
+  return UpperAscii(keyword.substr(start, end - start));
+}
+}  // namespace
 
 std::vector<std::string> BuildKeywordList(const std::string& first, const std::string& second) {
   // Joining before splitting lets an entry run across both strings: "A|B" and "C|" give A and BC.
@@ -19,6 +42,8 @@
     // An empty entry stops the list, not just the entry. It comes from "||", from a leading bar,
     // or from the end after a final bar. So "A|B|"+"C|" ends cleanly after C, and "|A|" gives no
     // keywords.
+    // An entry of blanks only is not empty here. It stays in the list, so the keywords after it
+    // keep their positions.
     if (entry.empty()) break;
     keywords.push_back(entry);
     if (bar == std::string::npos) break;
@@ -49,14 +74,13 @@
 std::vector<TypedCommand> BuildTypedCommandTable(const std::vector<std::string>& keywords) {
   const std::vector<int32_t>& ids = TypedCommandIds();
   std::vector<TypedCommand> table;
-  for (size_t i = 0; i < keywords.size() && i < ids.size(); ++i) table.push_back({keywords[i], ids[i]});
+  for (size_t i = 0; i < keywords.size() && i < ids.size(); ++i) {
+    // A keyword of blanks only becomes empty but still takes its id: skipping it would shift the
+    // pairs after it. No answer reaches it, because the lookup rejects an empty word.
+    table.push_back({NormalizeKeyword(keywords[i]), ids[i]});
+  }
   return table;
 }
-
-namespace {
-// The blanks of the C library's "%s": it skips and stops at these.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-}  // namespace
 
 int32_t LookupTypedCommand(const std::vector<TypedCommand>& table, const std::string& answer) {
   size_t i = 0;
@@ -66,10 +90,9 @@
   // An empty or all-blank answer gives 0. So does a first word longer than kTypedWordMax, even
   // when its start matches a keyword.
   if (end == i || end - i > kTypedWordMax) return 0;
-  std::string word = answer.substr(i, end - i);
-  // Only ASCII a..z are changed, so the result does not depend on the locale.
-  for (char& c : word)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string word = UpperAscii(answer.substr(i, end - i));
+  // An exact comparison is enough: BuildTypedCommandTable has brought the keywords into the same
+  // form. Of two equal keywords the first one wins.
   for (const TypedCommand& command : table)
     if (command.keyword == word) return command.id;
   return 0;
